The print dialog can lay out a collection as a paper test, but it gives no answers to go with it. Whoever marks the paper has to look each sentence up in the collection. Please add an option, off by default, that puts a numbered answer list after the questions in the three test styles. As-is sheets already show both languages, so the option is not available there. Switching it on or off for a loaded test must keep the questions as drawn and the user's own changes to them. On paper the answers should start on a new page.

cmdLoadClick passes the collection's lines to PrintSheet::compose and puts sheet.lines into moData, and nothing else reaches the text area. For the test styles that text is a question paper. A typing test with chkToEnglish ticked gives "No. 1 : もう行かなければなりません。", then a tab and ">>", then an empty line. The English sentence that the pupil has to write appears nowhere, although cmdLoadClick still holds it in lines when it fills the area.

The answers cannot be recovered later from the text area, because the typing test does not contain them and the word-order and fill-in styles scramble or blank the sentence. They have to be taken in cmdLoadClick, from the same lines that compose receives. Loading the collection again as an as-is sheet is a poor substitute. It replaces the test in moData, and a second load of a random style draws the words afresh.

The numbers in the key must match those on the sheet. As compose is documented, every line holding "#" starts a question, numbered from 1. ScanQuestionLines is declared with the same rule, so the position in its result plus one is the sheet's number. This also covers a sentence that itself contains "#". It counts as a question of its own in both places, and a scan that jumped over whole records would drift out of step there.

The answer is the line right after the keyword line, the English sentence, or the line after that, the Japanese translation. A typing test without chkToEnglish asks for the Japanese, so that case takes the second one. The word-order and fill-in styles both ask for the English. For the fill-in style I give the whole sentence rather than only the blanked word, because the word is drawn inside compose and Sheet does not report it. The full sentence contains it anyway.

Take a typing test on a record with the English "I have to go now." and the Japanese "もう行かなければなりません。". Today the area ends with the empty line after the question. With the option on and chkToEnglish ticked, that empty line is followed by "【解答】" and "No. 1 : I have to go now.". With chkToEnglish off, the last line is "No. 1 : もう行かなければなりません。" instead. With the option off, setPlainText receives exactly sheet.lines, as it does now.

The simplest design would read the check box only during a load. However, a user who has loaded a shuffled test and then wants the key would have to load again, which clears moData and draws a different test. I therefore keep the answers of the loaded sheet and add or remove the key in place through a QTextCursor. The questions above the key are not touched, and the user can undo the operation in the editor.

The answers need somewhere to live between the load and a later click. The dialog's class declaration stays as it is, so I use a small QCheckBox subclass in the anonymous namespace that carries the list itself. The handlers reach it with findChild by object name. The subclass declares no signals or slots of its own, so it needs no Q_OBJECT. The cast after findChild is safe because the constructor creates the only box with that name.

The held answers must always belong to the text on screen. They are dropped where cmdLoadClick starts, so a failed read or an over-long line leaves none behind. They are dropped in FormShow as well. An incomplete sheet gets no answers either, since its last record is cut short and a key would claim more than the sheet holds. The partial text and its warning still appear as they do now.

I connect clicked rather than toggled. rgPrintTypeClick disables and clears the box for the as-is style, and with toggled, merely choosing that radio button would delete the key from a test that is still on screen. With clicked, only the user's own action changes the text. This leaves one awkward sequence. The user loads a test with the key, goes to as-is and back, and then ticks the cleared box. Adding the key therefore first checks whether one is already there.

The key is recognised by its heading line, searched from the end of the document. Composed lines begin with "No. " or a tab, or are empty, so none of them equals the heading. Removal takes the heading and the lines directly below it that begin with "No. ", which means that a note typed underneath survives. If the user rewrites the heading itself, the key is no longer recognised and unticking leaves it alone. I prefer that to guessing which of the user's lines to delete.

Adding and removing have to be exact inverses for an unedited key. Adding inserts one block separator after the existing text and then the key lines. Removing starts one character before the heading, so the same separator goes with it. A sheet that ends in an empty line ends in that same empty line again afterwards. If the user has emptied the area, no separator is inserted and the area holds just the key, which is a reasonable way to print the answers alone.

Because the key lands at the end, ticking the box on a long sheet could look as if nothing happened. I move the caret to the heading so that the area scrolls there. On a load the key is part of the text given to setPlainText, so it is not a separate undo step.

For printing, cmdPrintClick already works on a clone of the document, so the page break can be set there without changing the editor. A merged block format with PageBreak_AlwaysBefore on the heading is enough, provided printDocument lays the document out with Qt's normal pagination, which it probably does. When the heading is the first block I skip it, since a break there could give an empty first page. A line that a user types as exactly "【解答】" also starts a new page, which suits what it says. Saving needs no change, since cmdSaveClick takes Lines(), and the key is ordinary text in the area.

Tests should load a typing test in both directions and a fill-in test and compare the whole of Lines(), including the numbers. They should also click the box on and off after a load and expect the original lines back, with an edited question line preserved. Another check should click the box after a refused load and expect an empty area. The last should pin that the as-is style disables and clears the box. With the box untouched, existing expectations on Lines() hold, because the key is only added when it is ticked.

@@ -4,8 +4,10 @@
  * recent-question list and takes m_source from the settings. The open button and edits in the
  * combo then replace m_source. Load reads m_source, refuses over-long lines and composes the sheet
  * in the chosen style into the text area, advancing the gauge as it goes; only a complete sheet
- * enables Print and Save. Print and Save then use whatever the text area holds, including the
- * user's own edits.
+ * enables Print and Save. A test sheet can carry an answer key after its questions; the key of the
+ * loaded sheet is kept, so its check box adds or removes it without composing the sheet again.
+ * Print and Save then use whatever the text area holds, including the user's own edits; Print
+ * starts the answer key on a page of its own.
  */
 #include "authoring/frmPrint.h"
 
@@ -29,6 +31,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -48,6 +52,155 @@
     b->setAutoDefault(false);
     return b;
 }
+
+// The line that opens the answer key. The lines of a composed sheet start with "No. " or a tab or
+// are empty, so none of them is taken for it.
+QString answerKeyHeading()
+{
+    return QStringLiteral("【解答】");
+}
+
+// What every answer line starts with, the same as the question it belongs to.
+QString answerPrefix()
+{
+    return QStringLiteral("No. ");
+}
+
+// The answers to a test sheet composed from the collection's lines, numbered like its questions;
+// empty for the as-is style, which shows both languages already. Only for a sheet composed in
+// full: every keyword line then has its record's lines after it.
+QStringList answerLines(const QStringList &lines, int style, bool toEnglish)
+{
+    if (style == PrintSheet::AsIs)
+        return {};
+    // Only a typing test from English to Japanese asks for the translation; every other test asks
+    // for the English sentence.
+    const bool japanese = style == PrintSheet::TypeTest && !toEnglish;
+    // The English sentence follows the keyword line, the translation comes after it.
+    const int offset = japanese ? 2 : 1;
+    // Every line holding "#" counts as a question here and in compose, so the numbers agree.
+    const QStringList questions = ScanQuestionLines(lines);
+    QStringList answers;
+    answers.reserve(questions.size());
+    for (int i = 0; i < questions.size(); ++i) {
+        const QString number = answerPrefix() + QString::number(i + 1);
+        const QString answer = number + QStringLiteral(" : ")
+                               + lines.value(questions.at(i).toInt() + offset);
+        answers.append(answer);
+    }
+    return answers;
+}
+
+// The heading block of the answer key in a document, an invalid block when it has none. The key
+// stands at the end, so the search runs backwards.
+QTextBlock findAnswerKey(const QTextDocument *doc)
+{
+    QTextBlock block = doc->lastBlock();
+    while (block.isValid() && block.text() != answerKeyHeading())
+        block = block.previous();
+    return block;
+}
+
+// Makes the answer key start a new page, so that the questions can be handed out without it.
+void startAnswerKeyOnNewPage(QTextDocument *doc)
+{
+    const QTextBlock heading = findAnswerKey(doc);
+    // A key with nothing before it is on the first page already; a break there could give an
+    // empty page.
+    if (!heading.isValid() || !heading.previous().isValid())
+        return;
+    QTextBlockFormat format;
+    format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+    QTextCursor cursor(heading);
+    cursor.mergeBlockFormat(format);
+}
+
+// The check box that asks for the answer key. It holds the answers to the sheet in the text area:
+// the word-order and fill-in tests are drawn at random, so composing the sheet again just to get
+// its key would give another test.
+class TAnswerKeyBox : public QCheckBox
+{
+public:
+    explicit TAnswerKeyBox(QWidget *parent)
+        : QCheckBox(QStringLiteral("最後に解答を付ける (&A)"), parent)
+    {
+        setObjectName(QStringLiteral("chkAnswerKey"));
+        // The dialog starts with the as-is style, which has no key.
+        setEnabled(false);
+    }
+
+    // The box of a print dialog; its constructor makes exactly one.
+    static TAnswerKeyBox *of(const QWidget *dialog)
+    {
+        return static_cast<TAnswerKeyBox *>(
+            dialog->findChild<QCheckBox *>(QStringLiteral("chkAnswerKey")));
+    }
+
+    // Usable with the test styles; the as-is style clears it.
+    void followStyle(int style)
+    {
+        const bool test = style != PrintSheet::AsIs;
+        if (!test)
+            setChecked(false);
+        setEnabled(test);
+    }
+
+    // The answers to the sheet now in the text area; an empty list when there is no key for it.
+    void setAnswers(const QStringList &answers) { m_answers = answers; }
+
+    // The heading and the answers, or nothing when no answers are held.
+    QStringList keyLines() const
+    {
+        if (m_answers.isEmpty())
+            return {};
+        return QStringList(answerKeyHeading()) + m_answers;
+    }
+
+    // Adds the key after the text as it stands, the user's edits included. A key that is already
+    // there is not added twice.
+    void addTo(QTextEdit *edit) const
+    {
+        QTextDocument *doc = edit->document();
+        if (m_answers.isEmpty() || findAnswerKey(doc).isValid())
+            return;
+        QTextCursor cursor(doc);
+        // One edit block, so a single undo takes the whole key away again.
+        cursor.beginEditBlock();
+        cursor.movePosition(QTextCursor::End);
+        if (!doc->isEmpty())
+            cursor.insertBlock();
+        const int start = cursor.position();
+        cursor.insertText(keyLines().join(QLatin1Char('\n')));
+        cursor.endEditBlock();
+        // The key lands at the end of the sheet, often out of sight: the caret goes to its heading.
+        cursor.setPosition(start);
+        edit->setTextCursor(cursor);
+        edit->ensureCursorVisible();
+    }
+
+    // Takes the key out again: its heading and the answer lines right below it. Anything the user
+    // typed after them stays, and so does a key whose heading was rewritten.
+    void removeFrom(QTextEdit *edit) const
+    {
+        const QTextBlock heading = findAnswerKey(edit->document());
+        if (!heading.isValid())
+            return;
+        QTextBlock last = heading;
+        while (last.next().isValid() && last.next().text().startsWith(answerPrefix()))
+            last = last.next();
+        // The line end before the heading came with the key and goes with it.
+        const int start = heading.previous().isValid() ? heading.position() - 1
+                                                       : heading.position();
+        QTextCursor cursor(heading);
+        cursor.setPosition(start);
+        // length() counts the block's own line end, which stays.
+        cursor.setPosition(last.position() + last.length() - 1, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+    }
+
+private:
+    QStringList m_answers;
+};
 } // namespace
 
 TfrmPrint::TfrmPrint(TfrmMain *main, QWidget *parent) : QDialog(parent), m_main(main)
@@ -90,6 +243,7 @@
     rbPrintType[0]->setChecked(true);
     chkToEnglish = new QCheckBox(QStringLiteral("日本語から英語へ (&J)"), this);
     chkToEnglish->setObjectName(QStringLiteral("chkToEnglish"));
+    auto *chkAnswerKey = new TAnswerKeyBox(this);
 
     cmdLoad = makeButton(this, "cmdLoad", QStringLiteral("読み込み (&L)"));
     cmdFont = makeButton(this, "cmdFont", QStringLiteral("フォント設定 (&F)"));
@@ -118,6 +272,7 @@
     side->addLayout(fileRow);
     side->addWidget(rgPrintType);
     side->addWidget(chkToEnglish);
+    side->addWidget(chkAnswerKey);
     side->addSpacing(6);
     for (QPushButton *b : {cmdLoad, cmdFont, cmdPrint, cmdSave, cmdClose})
         side->addWidget(b);
@@ -153,6 +308,14 @@
     // idClicked comes only from user clicks; setChecked in SetPrintType emits nothing, which is
     // why FormShow calls rgPrintTypeClick itself.
     connect(m_types, &QButtonGroup::idClicked, this, &TfrmPrint::rgPrintTypeClick);
+    // clicked, not toggled: choosing the as-is style clears the box, and that must not take the key
+    // out of the test sheet still in the text area.
+    connect(chkAnswerKey, &QCheckBox::clicked, this, [this, chkAnswerKey](bool on) {
+        if (on)
+            chkAnswerKey->addTo(moData);
+        else
+            chkAnswerKey->removeFrom(moData);
+    });
     connect(cmdLoad, &QPushButton::clicked, this, &TfrmPrint::cmdLoadClick);
     connect(cmdFont, &QPushButton::clicked, this, &TfrmPrint::cmdFontClick);
     connect(cmdPrint, &QPushButton::clicked, this, &TfrmPrint::cmdPrintClick);
@@ -176,6 +339,8 @@
     m_shown = true;
     const Settings &s = m_main->settings;
     moData->clear();
+    // The area is empty, so there is no sheet whose answers could be added.
+    TAnswerKeyBox::of(this)->setAnswers({});
     // Held to the end of the function: without it, clear, addItems and setEditText would each run
     // cboQuestionFileChange and replace the full settings path below with a lookup of the
     // displayed file name.
@@ -187,7 +352,7 @@
     cboQuestionFile->setEditText(Paths::fileName(s.QuestionFilePath));
     m_source = s.QuestionFilePath;
     sbInfo->setPanelText(0, m_source);
-    // Brings the direction check box in line with the reset style.
+    // Brings the direction and answer key check boxes in line with the reset style.
     rgPrintTypeClick();
 }
 
@@ -251,13 +416,20 @@
     const PrintSheet::Direction d = PrintSheet::directionFor(PrintType(), chkToEnglish->isChecked());
     chkToEnglish->setChecked(d.checked);
     chkToEnglish->setEnabled(d.enabled);
+    // The answers held stay: they belong to the sheet in the text area, not to the style chosen for
+    // the next load.
+    TAnswerKeyBox::of(this)->followStyle(PrintType());
 }
 
 void TfrmPrint::cmdLoadClick()
 {
     // Cleared first, so a failed read or refused file leaves the area empty.
     moData->clear();
+    // The answers of the sheet just cleared go with it, whatever becomes of this load.
+    TAnswerKeyBox *chkAnswerKey = TAnswerKeyBox::of(this);
+    chkAnswerKey->setAnswers({});
     const int style = PrintType();
+    const bool toEnglish = chkToEnglish->isChecked();
     TextFile::Text text;
     QString error;
     if (!TextFile::read(m_source, text, &error)) {
@@ -278,14 +450,21 @@
     // that it shows progress while a large sheet is composed.
     const int step = qMax(1, int(lines.size() / 100));
     const PrintSheet::Sheet sheet =
-        PrintSheet::compose(lines, style, chkToEnglish->isChecked(), [this, step](int i) {
+        PrintSheet::compose(lines, style, toEnglish, [this, step](int i) {
             cgInfo->setProgress(i);
             if (i % step == 0)
                 cgInfo->repaint();
         });
+    // The answers are kept even while the box is off, so that ticking it later adds the key of this
+    // very sheet. A sheet cut short gets none.
+    if (sheet.complete)
+        chkAnswerKey->setAnswers(answerLines(lines, style, toEnglish));
+    QStringList shown = sheet.lines;
+    if (chkAnswerKey->isChecked())
+        shown += chkAnswerKey->keyLines();
     // The text is shown even when composing stopped early, so the partial sheet is visible behind
     // the warning.
-    moData->setPlainText(sheet.lines.join(QLatin1Char('\n')));
+    moData->setPlainText(shown.join(QLatin1Char('\n')));
     cgInfo->setProgress(0);
     // An incomplete sheet leaves Print and Save as they were, so they are only ever enabled here
     // after a complete compose.
@@ -325,6 +504,8 @@
     // The first line of the sheet becomes the title; value(0) gives an empty title when the area
     // is empty.
     doc->setMetaInformation(QTextDocument::DocumentTitle, Lines().value(0));
+    // Set on the clone only: the text area shows the key right below the questions.
+    startAnswerKeyOnNewPage(doc.get());
     platform().printDocument(this, doc.get());
 }
 
